An entry whose central header holds 0xFFFFFFFF as its local header offset keeps the real offset in its Zip64 extra field. Today we never read that field, so such an entry is bounded only by the start of the directory, and it does not count as the next entry for the one before it. In archives over 4 GiB both bounds are far too loose. Please use the Zip64 offset when the directory provides it, including the zero bound for an offset in or past the directory. When the field is absent or too short, the entry should stay bounded as it is today.

ZipEntryExtents promises to bound each entry by the distance from its local header to the next entry's, or to the central directory. That depends on knowing where every local header starts. DirectoryReader gets this from relativeOffsetOfLocalHeader, a 32-bit field. When the field equals kZip64Marker, handleCentralDirHdr stores kUnknownOffset, and the loop that fills m_extents then pushes end for that entry. The real offset usually exists in the same directory record, inside the Zip64 extra field, but DirectoryReader has no handler for extra fields.

The effect is easiest to see with numbers. Take a file whose directory starts at 5,000,000,000, with entry A at offset 0 and entry B at 4,500,000,000. B cannot store its offset in 32 bits, so today it gets kUnknownOffset and an extent of 5,000,000,000, although only 500,000,000 bytes lie between its header and the directory. A suffers too: B's position is unknown, so A's extent also runs to the directory instead of stopping at 4,500,000,000. OxmlAnalyzer passes each entry's compressedLength() through bounded, so these extents feed directly into the compressed sizes it works with.

The parser already offers what is needed. IZipExtraFieldHandler delivers the header id, the data and its length, so DirectoryReader can implement it alongside its other handlers. The alternative would be to open the file a second time and decode the directory records here. That would duplicate the parser's work and create a second place that has to understand the record layout. Once the real offset replaces kUnknownOffset in offsets, the rest of the constructor can treat it like any classic offset, so the extent computation itself does not have to change.

The position of the offset inside the field is not fixed. A Zip64 field holds just the values that are saturated in the header, with the uncompressed and compressed sizes before the offset. So handleCentralDirHdr has to work out the position while it still has the header: 0 when neither size is saturated, 8 when one is, and 16 when both are. If B has small sizes, its field is 8 bytes long and contains 00 8D 38 0C 01 00 00 00. Read from position 0 in little-endian order, that gives 4,500,000,000. B's extent becomes 500,000,000 and A's becomes 4,500,000,000. If both of B's sizes are saturated, the same eight bytes stand at position 16 of a 24-byte field.

I assemble the value byte by byte rather than copying it into a uint64_t. This makes the result independent of the host's byte order, and the data pointer does not have to be aligned. The helper belongs in the anonymous namespace, since it serves just this reader.

Extra fields also occur in local headers, and the handler receives no hint about which kind of header a field belongs to. The existing comment in the constructor says that local headers follow the directory in the walk. If the last central entry has the marker but no Zip64 field, a Zip64 field from the first local header could therefore be mistaken for its own. To prevent this, the reader also handles local headers and drops its pending state as soon as one arrives. Every central header sets that state afresh, so one entry's state cannot leak into the next. This relies on the parser reporting a header before that header's extra fields. It probably does, but I still have to check it in the parser's walk.

Some inputs have to keep today's result. If the marker is set but there is no Zip64 field, or the field is too short to reach the offset, the entry keeps kUnknownOffset and its extent is still end. A header with an ordinary 32-bit offset never becomes pending, so a Zip64 field that carries just its sizes leaves that offset alone. One change will be noticeable besides the tighter bounds: a Zip64 offset at or beyond end now falls into the existing offset >= end branch and yields 0, where the entry used to get end. That is the treatment classic offsets already receive, so both kinds of entry become consistent.

Two comments need attention. The one on kUnknownOffset speaks of the classic fields alone, which will no longer be accurate, because the value will mean that neither the header nor a Zip64 field gives an offset. The branch that pushes end deserves a short remark for the same reason, since it becomes the fallback for incomplete records and no longer covers every entry with a marker.

Tests do not need a file of several gigabytes, because a small archive may set the marker and store a small offset in the Zip64 field. They should pin down the extents of that entry and of the one before it, with the offset at positions 0, 8 and 16. Further cases are a missing field, a field that is too short, an offset beyond the directory, and a last entry without a Zip64 field followed by a local header that has one.

@@ -9,13 +9,26 @@
 namespace {
 
 constexpr uint32_t kZip64Marker = 0xFFFFFFFFu;
-// No offset of its own in the classic fields: the entry is bounded by the directory alone.
+constexpr uint16_t kZip64ExtraFieldId = 0x0001;
+// No offset in the classic fields nor in a Zip64 extra field: the entry is bounded by the
+// directory alone.
 constexpr uint64_t kUnknownOffset = UINT64_MAX;
+
+// Eight bytes in the zip format's little-endian order, at any alignment.
+uint64_t readUint64(const unsigned char* data)
+{
+    uint64_t value = 0;
+    for (size_t i = sizeof(uint64_t); i > 0; --i)
+        value = (value << 8) | data[i - 1];
+    return value;
+}
 
 // Collects the directory's start and each entry's local header offset, in directory order.
 class DirectoryReader : public sdutils::IZipEndOfCentralDirRecHandler,
                         public sdutils::IZip64EndOfCentralDirRecHandler,
-                        public sdutils::IZipCentralDirHdrHandler {
+                        public sdutils::IZipCentralDirHdrHandler,
+                        public sdutils::IZipLocalFileHdrHandler,
+                        public sdutils::IZipExtraFieldHandler {
 public:
     void handleEndOfCentralDirRec(const sdutils::ZipEndOfCentralDirRec& record) override
     {
@@ -30,10 +43,35 @@
     {
         offsets.push_back(header.relativeOffsetOfLocalHeader == kZip64Marker ? kUnknownOffset
                                                                              : header.relativeOffsetOfLocalHeader);
+        m_offsetPending = header.relativeOffsetOfLocalHeader == kZip64Marker;
+        // The Zip64 field holds only the saturated values, the sizes before the offset.
+        m_offsetPosition = 0;
+        if (header.uncompressedSize == kZip64Marker)
+            m_offsetPosition += sizeof(uint64_t);
+        if (header.compressedSize == kZip64Marker)
+            m_offsetPosition += sizeof(uint64_t);
+    }
+    void handleLocalFileHdr(uint64_t, const sdutils::ZipLocalFileHdr&) override
+    {
+        // The extra fields from here on are a local header's, not the directory's.
+        m_offsetPending = false;
+    }
+    void handleExtraField(uint16_t headerId, const unsigned char* data, size_t length) override
+    {
+        if (!m_offsetPending || headerId != kZip64ExtraFieldId)
+            return;
+        m_offsetPending = false;
+        if (length >= m_offsetPosition + sizeof(uint64_t))
+            offsets.back() = readUint64(data + m_offsetPosition);
     }
 
     uint64_t directoryStart = kUnknownOffset;
     std::vector<uint64_t> offsets;
+
+private:
+    // Whether the last entry's offset is still to come from its Zip64 field, and at which byte.
+    bool m_offsetPending = false;
+    size_t m_offsetPosition = 0;
 };
 
 } // namespace
@@ -49,6 +87,8 @@
     parser.setEndOfCentralDirRecHandler(&reader);
     parser.setZip64EndOfCentralDirRecHandler(&reader);
     parser.setCentralDirHdrHandler(&reader);
+    parser.setLocalFileHdrHandler(&reader);
+    parser.setExtraFieldHandler(&reader);
     // The local headers that follow the directory may be damaged; the offsets read before
     // them still hold, so the parser's verdict is not needed.
     parser.parseFile(path);
@@ -66,6 +106,7 @@
     m_extents.reserve(entryCount);
     for (uint64_t offset : reader.offsets) {
         if (offset == kUnknownOffset) {
+            // The marker without a usable Zip64 field: only the directory's start is certain.
             m_extents.push_back(end);
         } else if (offset >= end) {
             // Its header would lie in or past the directory: it holds nothing of the file.
